When a box offers Yes, No and Cancel, or Abort, Retry and Ignore, the person at the terminal is only offered two of its three buttons. Typing "c" for Cancel is taken as No, and "i" for Ignore is taken as Abort, so the calling code gets a button nobody chose and its cancel or ignore path cannot be reached. The prompt should name all three buttons, and the third should be selectable by its first letter, returned and printed as the answer. Two-button prompts, the Yes and No policies, and unattended answers should stay as they are.

The limit sits in the `Buttons` structure. It holds one identifier that goes ahead, one that declines, and a name for each, so a third button has nowhere to live. `questionButtons` therefore gives `MB_YESNOCANCEL` the same pair as `MB_YESNO`, and it reduces `MB_ABORTRETRYIGNORE` to Retry and Abort. Everything after that in `show` works on a single `bool yes`, which cannot express a third outcome either.

The effect is worse than a missing choice, because the answer is actively wrong. Take a box with style `MB_YESNOCANCEL` under the call `Doc.Close`, with a person at the terminal. The prompt today reads `Doc.Close: Yes or No? [y/N] `. If the person types `c`, `first` is `'c'`, it does not equal `'y'`, and `yes` is false. The output says `Doc.Close: answered No` and the method returns `IDNO`, which is 7. In a typical save question, No means closing without saving, while Cancel means not closing at all, so those two must not be confused.

The same happens with `MB_ABORTRETRYIGNORE`. The prompt offers `Retry or Abort? [r/A] `, and a reply of `i` returns `IDABORT`, which is 3, although `IDIGNORE` exists with the value 5. The interface in `ui/messagebox.h` says that `show` returns the button chosen, so a member that branches on Cancel or Ignore is entitled to expect those values. For these two styles a person at the prompt has no way to produce them.

I want the model to match the box. A small `Button` type pairs an identifier with its name, and `Buttons` then has three of them: `yes`, `no` and `other`. Where a style has only two buttons, `other` is value-initialised, so its name is null and serves as the test for whether a third button exists. Pairing the identifier with the name also means that the printed answer and the returned value come from the same object and cannot drift apart.

I consider adding a third identifier and a third name as two more loose fields and keeping the boolean. That needs a second flag beside `yes`, and the final print and the return would each need a nested conditional. Holding the chosen `Button` in one variable, `answer`, is simpler: the switch sets it, and the end of `show` prints `answer.name` and returns `answer.id`.

The policies need care, because they must keep their meaning. `Policy::Yes` still picks the button that goes ahead and `Policy::No` still picks the one that declines. If I start `answer` at `buttons.no`, the No case has nothing left to do, and the branch without a terminal can simply report and break. Its note on `err_` still names the declining button as the answer and the other one as what `--yes` gives. I do not let a policy choose `other`: neither policy name says Cancel or Ignore, and scripts probably rely on getting No from a Yes/No/Cancel box.

One could argue that the safe unattended answer to a Yes/No/Cancel box is Cancel rather than No. That would change what non-interactive runs get today, and the header of `ShellAnswers` states that a question without a terminal is answered No. I leave that alone and only widen what a person can type.

The prompt must stay identical for two-button boxes, since a person or a test may know it as `Yes or No? [y/N] `. I build it in a helper, `choices`, which joins the first two names with ` or ` when there is no third button, and with a comma when there is one. It then appends the third name after ` or ` and its letter after a slash. With three buttons the `Doc.Close` prompt becomes `Doc.Close: Yes, No or Cancel? [y/N/c] `, and the other style gives `Retry, Abort or Ignore? [r/A/i] `. The go-ahead button still comes first, and the capital letter still marks what an empty line selects.

Matching by first letter remains sound, because the letters within each box are distinct: y, n and c for one style, r, a and i for the other. A small `key` helper returns the lower-case first letter of a button, so the prompt and the comparison draw on the same source. The comparison with `other` has to check its name for null before calling `key`, because `key` reads the first character of that name.

With the new code, the reply `c` to the `Doc.Close` box sets `answer` to `buttons.other`. The output is `Doc.Close: answered Cancel` and the method returns `IDCANCEL`, which is 2. The reply `i` to an Abort/Retry/Ignore box returns 5. On a plain `MB_YESNO` box, `c` matches nothing and still gives `IDNO`, because that box has no Cancel button.

Replies that match no button continue to decline. An empty line or end of input leaves `first` at `'\0'`, and an unrelated letter such as `x` falls through in the same way, so `answer` keeps its starting value. I consider asking again after an unknown letter, but that is a separate behaviour and would consume another line of `in_`, which the code deliberately leaves for later questions. The comment beside the comparison should mention unknown letters too, and the opening comment, which speaks of a pair of buttons, has to describe the third one.

A test should feed `c` and `i` through a temporary input file with the terminal flag set, and check the returned identifier, the answered line and the prompt on the error stream. It should also pin the unchanged side: an empty line on a three-button box returns `IDNO` or `IDABORT`, the policies return the same identifiers as before, and the two-button prompt keeps its exact text.

@@ -1,7 +1,8 @@
 /*
  * Prints message boxes to a stream and picks the button each one returns. show writes the text
- * line by line behind the string that setCall stored, turns the style into a pair of buttons with
- * questionButtons, and lets the policy or a line typed at the terminal choose between the two. One
+ * line by line behind the string that setCall stored and turns the style into its buttons with
+ * questionButtons. The policy chooses between the button that goes ahead and the one that declines;
+ * a line typed at the terminal can also choose the third button of a box that has one. One
  * mutex is held for the whole of show, the wait for a reply included, so setCall must come before
  * the box it labels and blocks while a question is open.
  */
@@ -14,23 +15,49 @@
 
 namespace {
 
-struct Buttons {
-    int yes;  // the button that goes ahead
-    int no;   // the one that declines
-    const char* yesName;
-    const char* noName;
+struct Button {
+    int id;
+    const char* name;
 };
 
-// The two answers of each question style; a box with OK alone asks nothing.
+struct Buttons {
+    Button yes;    // the button that goes ahead
+    Button no;     // the one that declines
+    Button other;  // the third one, which no policy picks; its name is null where the box has two
+};
+
+// The answers of each question style; a box with OK alone asks nothing.
 bool questionButtons(uint32_t style, Buttons* buttons) {
     switch (style & ui::MB_TYPEMASK) {
-    case ui::MB_YESNO:
-    case ui::MB_YESNOCANCEL: *buttons = {ui::IDYES, ui::IDNO, "Yes", "No"}; return true;
-    case ui::MB_OKCANCEL: *buttons = {ui::IDOK, ui::IDCANCEL, "OK", "Cancel"}; return true;
-    case ui::MB_RETRYCANCEL: *buttons = {ui::IDRETRY, ui::IDCANCEL, "Retry", "Cancel"}; return true;
-    case ui::MB_ABORTRETRYIGNORE: *buttons = {ui::IDRETRY, ui::IDABORT, "Retry", "Abort"}; return true;
+    case ui::MB_YESNO: *buttons = {{ui::IDYES, "Yes"}, {ui::IDNO, "No"}, {}}; return true;
+    case ui::MB_YESNOCANCEL:
+        *buttons = {{ui::IDYES, "Yes"}, {ui::IDNO, "No"}, {ui::IDCANCEL, "Cancel"}};
+        return true;
+    case ui::MB_OKCANCEL: *buttons = {{ui::IDOK, "OK"}, {ui::IDCANCEL, "Cancel"}, {}}; return true;
+    case ui::MB_RETRYCANCEL: *buttons = {{ui::IDRETRY, "Retry"}, {ui::IDCANCEL, "Cancel"}, {}}; return true;
+    case ui::MB_ABORTRETRYIGNORE:
+        *buttons = {{ui::IDRETRY, "Retry"}, {ui::IDABORT, "Abort"}, {ui::IDIGNORE, "Ignore"}};
+        return true;
     default: return false;
     }
+}
+
+// The letter that picks a button at the prompt; the letters of one box all differ.
+char key(const Button& button) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(button.name[0])));
+}
+
+// "Yes or No? [y/N]" or "Yes, No or Cancel? [y/N/c]"; the capital marks what an empty line picks.
+std::string choices(const Buttons& buttons) {
+    const bool three = buttons.other.name != nullptr;
+    std::string names = std::string(buttons.yes.name) + (three ? ", " : " or ") + buttons.no.name;
+    std::string keys = {key(buttons.yes), '/', static_cast<char>(std::toupper(key(buttons.no)))};
+    if (three) {
+        names += std::string(" or ") + buttons.other.name;
+        keys += '/';
+        keys += key(buttons.other);
+    }
+    return names + "? [" + keys + "]";
 }
 
 // The question itself stands in the box's last line.
@@ -64,22 +91,19 @@
 
     Buttons buttons{};
     if (!questionButtons(request.style, &buttons)) return ui::IDOK;
-    bool yes = false;
+    Button answer = buttons.no;
     switch (policy_) {
-    case Policy::Yes: yes = true; break;
-    case Policy::No: yes = false; break;
+    case Policy::Yes: answer = buttons.yes; break;
+    case Policy::No: break;
     case Policy::Ask:
         if (!terminal_) {
             std::fprintf(err_, "jbx-dispcall: %s: no terminal to ask \"%s\"; answered %s (--yes answers %s)\n",
-                         call_.c_str(), lastLine(request.text).c_str(), buttons.noName, buttons.yesName);
+                         call_.c_str(), lastLine(request.text).c_str(), buttons.no.name, buttons.yes.name);
             std::fflush(err_);
-            yes = false;
             break;
         }
         if (!outIsTerminal_) std::fprintf(err_, "%s\n", request.text.c_str());
-        std::fprintf(err_, "%s: %s or %s? [%c/%c] ", call_.c_str(), buttons.yesName, buttons.noName,
-                     std::tolower(buttons.yesName[0]),
-                     std::toupper(buttons.noName[0]));
+        std::fprintf(err_, "%s: %s ", call_.c_str(), choices(buttons).c_str());
         std::fflush(err_);
         {
             std::string reply;
@@ -91,14 +115,15 @@
             while (start < reply.size() && std::isspace(static_cast<unsigned char>(reply[start]))) ++start;
             const char first = start < reply.size() ? static_cast<char>(std::tolower(reply[start])) : '\0';
             // Only the first non-blank character counts; an empty line or end of input leaves
-            // '\0', which declines.
-            yes = first == std::tolower(buttons.yesName[0]);
+            // '\0', which declines, as does a letter that no button of the box has.
+            if (first == key(buttons.yes)) answer = buttons.yes;
+            else if (buttons.other.name && first == key(buttons.other)) answer = buttons.other;
         }
         break;
     }
-    std::fprintf(out_, "%s: answered %s\n", call_.c_str(), yes ? buttons.yesName : buttons.noName);
+    std::fprintf(out_, "%s: answered %s\n", call_.c_str(), answer.name);
     std::fflush(out_);
-    return yes ? buttons.yes : buttons.no;
+    return answer.id;
 }
 
 }  // namespace dispcall
